The world tests compare an exact event log, but parts of what World does never reach it. A recorder component notes the application quit yet stays silent on pause and focus, and no test places the fixed-step hook, the per-frame streams, the end-of-frame hooks or the scene-change notice among the component calls. A change in that order, or a lost pause notice, would go unnoticed.

Please let the log show these events too, and check the order of a frame, its closing destruction and scene load, and who is told about pause and focus.

The log is the main tool of these tests: a Recorder writes "name:Event" for each callback it overrides, and a test compares the whole vector. That makes order checkable, but only for events that reach the log. Recorder overrides OnApplicationQuit and notes "Quit", while OnApplicationPause and OnApplicationFocus, which Component declares right beside it as empty virtuals, are not overridden. Calling SendApplicationPause(true) on a world with one live recorder therefore leaves the log exactly as it was.

The second gap is in the world itself. World documents a precise frame: pending Starts, fixed steps with FixedUpdate and then the physics hook, pending Starts again, Update, timers and per-frame streams, LateUpdate, end-of-frame hooks, deferred destruction, and finally a requested scene load. Components reveal only their own part of that sequence. If the end-of-frame hooks moved ahead of LateUpdate, a log made of recorder calls alone would look the same, although drawing and visibility depend on that position.

For Recorder, the natural step is to override the two missing callbacks. Both take a bool, and the value matters as much as the call, so I want distinct words for the two directions: "Paused" and "Resumed", "FocusLost" and "FocusGained". With these, SendApplicationPause(true) on a recorder named "r" gives "r:Paused" where it gives nothing today. The event names stay plain strings passed to Note, in keeping with the others.

I considered a separate component just for the application notices. It would need its own log pointer and name, and it would duplicate what Recorder already has. Extending Recorder is cheaper, and it makes the existing tests slightly stricter as well, because an unexpected pause or focus call would now appear in their logs.

For the hooks, I prefer a fixture method, LogWorldHooks, over having every recorder test install them. Tests that compare exact logs of component calls should keep their present expectations, so the world's entries have to be something a test asks for. The method installs a fixed-step hook, an end-of-frame hook, an EveryUpdate stream and an OnSceneChange handler, each writing an entry that starts with "world:". The scene entry also carries the scene's name.

Lifetime needs care here, because the lambdas capture the fixture and the World outlives it. World::Reset is documented to clear hooks, time and timers, and TearDown already calls it while the log still exists. The stream and the scene-change handler return Disposables that end as soon as they are dropped, so the fixture has to keep them in a DisposableBag. I clear that bag in TearDown before the reset, which ends both subscriptions explicitly instead of relying on what the reset does to them.

The basic frame test uses one recorder and one tick. The expected log is "r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "world:FixedStep", "r:Update", "world:Stream", "r:LateUpdate", "world:EndOfFrame". A second tick, after clearing the log, should repeat the part from "r:FixedUpdate" onwards without any wake-up calls. I use a single recorder on purpose: the order between two components in the same phase is not something the World header promises, so a test should not fix it.

The closing part of a frame deserves its own test. One object is marked with Destroy and another stays in the scene while LoadScene requests "Next". Both calls only record a request, so the log should still be empty before the tick. During the tick, the marked object gets no updates, and its OnDisable and OnDestroy come after "world:EndOfFrame". Then comes "world:SceneChange Next", and after it the OnDisable and OnDestroy of the object that belonged to the old scene. This pins two documented promises at once: deferred destruction comes before the load, and the scene-change handler runs before the old scene's objects go.

That test needs a scene loader, since the resource system normally supplies one. A lambda that returns true and builds nothing is enough, because the test is about the old scene. I deliberately write nothing to the log from the loader: the header does not say whether the new scene is built before or after the scene-change notice, and a test should not turn that into a promise.

The frame also has a second round of pending Starts, between the fixed steps and Update, and the basic test cannot reveal it because its recorder starts in the first round. If a component is created from the fixed-step hook, Awake and OnEnable run at once and Start has to come before Update in the same frame. So the expected log is "late:Awake", "late:OnEnable", "late:Start", "late:Update", "world:Stream", "late:LateUpdate", "world:EndOfFrame". The test's own hook replaces the logging one, which is why no "world:FixedStep" entry appears, and it creates an object only while the scene has no roots.

The pause and focus test sends both notices after the first tick and expects them immediately, with no further tick needed. On the way back it sends the resume and the regained focus, then ticks once, and expects "r:Resumed", "r:FocusGained" and an ordinary frame. That shows that a return to the application does not wake or start the component again. After the object has been destroyed, the same calls must leave the log empty.

Two existing tests are good places to check who is told. In the inactive-parent test the child's recorder has never woken, and World describes its live list as awoken and not destroyed, so sending pause and focus before the check for an empty log should change nothing. In the scene-load test only the lasting service should hear anything: today's expected log is just "service:Quit", and with pause and focus sent first it becomes "service:Paused", "service:FocusLost", "service:Quit". The quit check stays in place as the last entry. I leave disabled components out, since the header does not state what they are told.

The time-scale test gains from the hooks as well. At scale 0 it counts sixty Update calls and no FixedUpdate calls over sixty frames. With the world's entries in the log, it can also require zero "world:FixedStep" and sixty "world:EndOfFrame". This matters because physics hangs on the fixed-step hook: it should stand still in a pause, while drawing at the end of the frame should continue.

All of this rests on what the engine headers document and on calls the tests already make, so I expect it to pass with the world as it is. The one inference I make is that pause and focus are delivered at once and to the same components as the quit. That is probably so, because the three calls are declared side by side and the world has a single list of live components. The comment at the top of the file should also mention that the world's hooks can share the log, since a reader will meet "world:" entries in the expected vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of objects and components from creation to destruction, along with transforms,
  * lookups, scene loads and timers. Recorder components write their lifecycle calls into a log, so
- * a test can compare the exact order of events after some ticks. The world tests share one World,
+ * a test can compare the exact order of events after some ticks. The world's own hooks can write
+ * into the same log, showing where they fall among those calls. The world tests share one World,
  * which the fixture resets before and after each of them. The scheduler tests at the end build
  * their own Scheduler and move it forward by hand, with no world involved.
  */
@@ -34,6 +35,9 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The two directions get words of their own, so the log shows the flag as well as the call.
+  void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
@@ -46,10 +50,24 @@
  protected:
   void SetUp() override { World::Instance().Reset(); }
   // Runs while the log still exists, so a recorder called during the reset has somewhere to write.
-  void TearDown() override { World::Instance().Reset(); }
+  void TearDown() override {
+    subscriptions.Clear();
+    World::Instance().Reset();
+  }
+  // Lets the world's own hooks write into the log as "world:Event", among the recorders' calls.
+  // The hooks stay until the reset in TearDown, the subscriptions until the bag is cleared there.
+  void LogWorldHooks() {
+    world.SetFixedStepHook([this](double) { log.push_back("world:FixedStep"); });
+    world.AddEndOfFrameHook([this] { log.push_back("world:EndOfFrame"); });
+    subscriptions += Scheduler::Instance().EveryUpdate([this] { log.push_back("world:Stream"); });
+    subscriptions += world.OnSceneChange(
+        [this](const std::string& name) { log.push_back("world:SceneChange " + name); });
+  }
   World& world = World::Instance();
   Scene& scene() { return world.ActiveScene(); }
   std::vector<std::string> log;
+  // Declared after the log that its handlers write to, so it is destroyed before it.
+  DisposableBag subscriptions;
 };
 
 TEST_F(WorldTest, LifecycleRunsInOrderAcrossFrames) {
@@ -67,6 +85,84 @@
                                            "r:Update", "r:LateUpdate", "r:FixedUpdate", "r:Update",
                                            "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
   EXPECT_TRUE(scene().Roots().empty());
+}
+
+TEST_F(WorldTest, FrameRunsComponentsAndHooksInOrder) {
+  LogWorldHooks();
+  GameObject& o = scene().CreateObject("o");
+  o.AddComponent<Recorder>(&log, "r");
+  world.Tick(kFrame);
+  // The physics hook follows FixedUpdate, the per-frame streams run between Update and LateUpdate,
+  // and the end-of-frame hook comes after all of the component's calls.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate",
+                                           "world:FixedStep", "r:Update", "world:Stream",
+                                           "r:LateUpdate", "world:EndOfFrame"}));
+  log.clear();
+  world.Tick(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "world:FixedStep", "r:Update",
+                                           "world:Stream", "r:LateUpdate", "world:EndOfFrame"}));
+}
+
+TEST_F(WorldTest, ComponentAddedInFixedStepStartsBeforeUpdateOfSameFrame) {
+  LogWorldHooks();
+  // Takes the place of the logging hook, so this frame has no "world:FixedStep" entry.
+  world.SetFixedStepHook([this](double) {
+    if (!scene().Roots().empty()) return;
+    scene().CreateObject("late").AddComponent<Recorder>(&log, "late");
+  });
+  world.Tick(kFrame);
+  // The object missed FixedUpdate, but pending Starts run once more ahead of Update.
+  EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start",
+                                           "late:Update", "world:Stream", "late:LateUpdate",
+                                           "world:EndOfFrame"}));
+}
+
+TEST_F(WorldTest, DestructionAndSceneLoadCloseTheFrame) {
+  // The new scene stays empty, because only the end of the old one matters here.
+  world.SetSceneLoader([](const std::string&, Scene&, std::string&) { return true; });
+  GameObject& gone = scene().CreateObject("gone");
+  gone.AddComponent<Recorder>(&log, "gone");
+  scene().CreateObject("level").AddComponent<Recorder>(&log, "level");
+  world.Tick(kFrame);
+  LogWorldHooks();
+  log.clear();
+  world.Destroy(gone);
+  world.LoadScene("Next");
+  // Both calls are requests, which the next tick carries out at its end.
+  EXPECT_TRUE(log.empty());
+  world.Tick(kFrame);
+  // The scene change is announced after the deferred destruction, but before the objects of the
+  // old scene go.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "level:FixedUpdate", "world:FixedStep", "level:Update", "world:Stream",
+                     "level:LateUpdate", "world:EndOfFrame", "gone:OnDisable", "gone:OnDestroy",
+                     "world:SceneChange Next", "level:OnDisable", "level:OnDestroy"}));
+  EXPECT_EQ(world.ActiveScene().Name(), "Next");
+}
+
+TEST_F(WorldTest, PauseAndFocusReachLiveComponentAtOnce) {
+  GameObject& o = scene().CreateObject("o");
+  o.AddComponent<Recorder>(&log, "r");
+  world.Tick(kFrame);
+  log.clear();
+  // No tick is needed for the delivery.
+  world.SendApplicationFocus(false);
+  world.SendApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:FocusLost", "r:Paused"}));
+  log.clear();
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(true);
+  world.Tick(kFrame);
+  // Coming back is followed by an ordinary frame, without a second wake-up or Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Resumed", "r:FocusGained", "r:FixedUpdate",
+                                           "r:Update", "r:LateUpdate"}));
+
+  world.Destroy(o);
+  world.Tick(kFrame);
+  log.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationFocus(false);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorldTest, InactiveObjectIsAwokenOnlyWhenActivated) {
@@ -76,6 +172,9 @@
   parent.SetActive(false);
   child.AddComponent<Recorder>(&log, "c");
   world.Tick(kFrame);
+  // A component that has never woken is not told about the application either.
+  world.SendApplicationPause(true);
+  world.SendApplicationFocus(false);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(child.ActiveInHierarchy());
 
@@ -248,14 +347,19 @@
   EXPECT_EQ(world.ActiveScene().Find("block"), nullptr);
 
   log.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationFocus(false);
   world.SendApplicationQuit();
-  // The level's recorder was destroyed with its scene, so only the lasting one hears the quit.
-  EXPECT_EQ(log, (std::vector<std::string>{"service:Quit"}));
+  // The level's recorder was destroyed with its scene, so only the lasting one hears of the
+  // pause, the lost focus and the quit.
+  EXPECT_EQ(log, (std::vector<std::string>{"service:Paused", "service:FocusLost",
+                                           "service:Quit"}));
 }
 
 TEST_F(WorldTest, TimeScaleZeroStopsPhysicsStepsAndGameTimers) {
   GameObject& o = scene().CreateObject("o");
   o.AddComponent<Recorder>(&log, "r");
+  LogWorldHooks();
   int game = 0;
   int real = 0;
   // Declared after the counters that its callbacks capture, so it is destroyed before them.
@@ -269,6 +373,9 @@
   for (int i = 0; i < 60; ++i) world.Tick(kFrame);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r:FixedUpdate"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 60);
+  // The hooks follow the same split: physics stands still, while the end of each frame is reached.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "world:FixedStep"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "world:EndOfFrame"), 60);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 2);
   Time::SetTimeScale(1);
